Commands that cannot be used should say why. Today an editing command blocked by missing permission, a running simulation or a text body shows only its own name as its tip. Run, once started, still describes what it would do, and so do the run controls while nothing runs. The user sees a grey entry and has to guess what to change.

Each command that these conditions disable should name itself and the obstacle in its tip, also in the Edit menu and its submenus. The rules for what is enabled, and the tips of usable commands, must stay as they are.

The set already works out in `update()` whether a command may be used, but it throws away the reason. `editable` is a single bool made from `m_permitted`, `running` and `m_textShown`, and once it is false nothing records which of the three was responsible. Cut, Paste, Delete, Rename and the alignment commands then only get `setEnabled(editable)`, so their tip remains the one Qt derives from the action's text.

Some commands do better. Export, Print and Run switch to a text such as "Print: open a diagram first" when `m_diagramOpen` is false. That wording works well: the name of the command, a colon, and what has to happen. What is missing is the same answer for the other conditions.

Run shows the gap most clearly, because it is disabled by two conditions and explains just one. With a diagram open and `m_runState` at `Running`, `m_diagramOpen && !running` is false, yet the tip is still "Run (F5): simulate the open diagram with live values". The run controls have the opposite problem. While the state is `Stopped` they are disabled, but the tip of `StepScan` still promises "Run one scan, then pause".

I could keep the bools and put a conditional tip beside each `setEnabled()`. That would write every condition twice, once for the state and once for the words, and the two could drift apart as they have for Run. I prefer one value that answers both questions: the obstacle, or none. The action is enabled exactly when there is none, and otherwise the tip comes from that same value.

The obvious carrier would be a `QString` that is empty when nothing is in the way. I decide against it, because whether editing is allowed would then depend on a translated text being non-empty. A small enum, `Block`, keeps the decision apart from the words, and `reason()` turns it into text when a tip is needed. Everything fits in the unnamed namespace, so the class declaration does not change.

Several obstacles can hold at once, so their order matters. The permission comes before the run: if the user may not edit at all, advice to stop the simulation would send them the wrong way. After these comes the text body, and last the condition that belongs to the single command, such as an unwired pin or an empty undo history. `firstOf()` picks the first obstacle that holds. For Run, the missing diagram stays ahead of the running state, so its existing tip is still the one chosen without a diagram.

The enabled states must not move, so I check the conditions against each other. `editing` is `Block::None` exactly when the permission is there, nothing runs and no text body is shown, which is the present `editable`. `changing` leaves the text body out, as the present rule for New, Save and Save As does. Copy and Select All depend on the text body alone, as now. Undo still needs both `editing` to be clear and `m_canUndo`.

The name in a blocked tip comes from `iconText()`, which for an action without an icon text of its own is its text without the ampersand and the dots. "&Export..." therefore gives "Export", and the composed tip is "Export: open a diagram first", the same English words as today. This holds for `ExportStructuredText`, Print and Run too. The cost is on the translation side: those four whole sentences become a pattern and a shared reason, so any existing translations of them would have to be entered again in the new form.

Because the name is read from the text, `update()` has to set the changing texts first. Pause and `StepScan` get their text there, so each `setText()` goes ahead of the call that makes the tip. Undo and Redo receive theirs in the setter that takes the undo state, and that setter probably calls `update()` afterwards. A blocked undo step can then be named in full, as in "Undo Move: stop the simulation first".

Tips of usable commands need some care, since a blocked tip replaces whatever was there. Stop, `StepBlock`, `ReleaseForced` and `ExecutionOrder` get a fixed tip in the constructor at present, and the first blocked state would wipe it out for good. I therefore hand those texts over in `update()`, where each call restores them. Commands without a tip of their own pass an empty string, which makes Qt fall back to the plain text again. `ToggleBreakpoint` is not disabled by the run state, so its tip can stay in the constructor.

Take a set with permission, an open diagram and a simulation that is running. Today Cut is disabled with the tip "Cut", and Run is disabled with "Run (F5): simulate the open diagram with live values". With the obstacle carried through, they read "Cut: stop the simulation first" and "Run: stop the simulation first". Once the run stops, both are enabled with the tips they have today.

Take the same set with the simulation stopped and nothing to undo. Undo with its plain text has the tip "Undo" today and will say "Undo: nothing to undo". `StepScan` outside a scan changes from "Run one scan, then pause" to "Step Scan: start the simulation first". If the permission is then withdrawn, Undo says "Undo: editing is not permitted", because that obstacle ranks higher.

A tip is of little use where it is not displayed. The Diagram menu turns on `setToolTipsVisible()`, but the Edit menu does not, and it holds most of the commands affected here. A submenu is a `QMenu` of its own with its own setting, so "Add Element" and "Align" need it as well. The side effect is that usable entries in these menus now show a tip too, often just their name. Context menus are put together by the canvas commands, and whether they show tips still has to be checked there.

A test should pin the enabled states and the tips together. For each obstacle it should check one affected command for `isEnabled()` and the exact tip, then clear the obstacle and expect the ordinary tip back, above all for Stop and `ExecutionOrder`, whose texts change place. It should also combine missing permission with a running simulation to fix the order, and check that the four English texts about a missing diagram are the same as before. The existing tests already drive the set through its setters, so these cases need nothing but further calls of the same kind.

@@ -2,9 +2,10 @@
  * Creates the editor window's commands as one set of QActions and puts those same objects into the
  * menus and the tool bar, so that a change of text or state shows everywhere at once. The setters
  * store what they are told and call update(), which works out enabled states, texts and tips from
- * all of it. Shortcuts reach as far as the widgets the actions are added to, so shareWith() covers
- * floating docks and keepFocus() brings lost keyboard focus back into the window. What a command
- * does is not decided here: no triggered signal is connected.
+ * all of it; a command that cannot be used says why in its tip. Shortcuts reach as far as the
+ * widgets the actions are added to, so shareWith() covers floating docks and keepFocus() brings
+ * lost keyboard focus back into the window. What a command does is not decided here: no triggered
+ * signal is connected.
  */
 #include "window/cfbdactionset.h"
 
@@ -38,10 +39,71 @@
     return found.value();
 }
 
+// What keeps a command from being used. The enabled state follows from this and not from the words
+// of the tip, so that no translation can change it.
+enum class Block {
+    None,
+    NotPermitted,
+    Running,
+    NotRunning,
+    TextShown,
+    NoDiagram,
+    NoWire,
+    NothingToUndo,
+    NothingToRedo
+};
+
+// The words for it, to stand after the name of the command and a colon.
+QString reason(Block block)
+{
+    switch (block) {
+    case Block::None:
+        break;
+    case Block::NotPermitted:
+        return CFBDActionSet::tr("editing is not permitted");
+    case Block::Running:
+        return CFBDActionSet::tr("stop the simulation first");
+    case Block::NotRunning:
+        return CFBDActionSet::tr("start the simulation first");
+    case Block::TextShown:
+        return CFBDActionSet::tr("not while the body is shown as text");
+    case Block::NoDiagram:
+        return CFBDActionSet::tr("open a diagram first");
+    case Block::NoWire:
+        return CFBDActionSet::tr("the pin has no wire");
+    case Block::NothingToUndo:
+        return CFBDActionSet::tr("nothing to undo");
+    case Block::NothingToRedo:
+        return CFBDActionSet::tr("nothing to redo");
+    }
+    return QString();
+}
+
+// Several things can be in the way at once; the tip names the first of them.
+Block firstOf(std::initializer_list<Block> blocks)
+{
+    for (Block block : blocks) {
+        if (block != Block::None)
+            return block;
+    }
+    return Block::None;
+}
+
+// Enables the action and gives it tip when nothing is in the way, else disables it and has the tip
+// say why. With an empty tip Qt shows the action's plain text. The name in a blocked tip comes
+// from the action's text, so a text that changes has to be set before.
+void setUsable(QAction *action, Block block, const QString &tip = QString())
+{
+    const bool usable = block == Block::None;
+    action->setEnabled(usable);
+    action->setToolTip(usable ? tip
+                              : CFBDActionSet::tr("%1: %2").arg(action->iconText(), reason(block)));
+}
+
 } // namespace
 
 // Each Id that action() is asked for below has to be made first, since update() and the tool tip
-// lines look the actions up and use them directly. window must not be null: it becomes the parent
+// line look the actions up and use them directly. window must not be null: it becomes the parent
 // of the set and of the actions.
 CFBDActionSet::CFBDActionSet(QWidget *window) : QObject(window), m_window(window)
 {
@@ -131,16 +193,11 @@
     make(ReleaseForced, "actionReleaseForced", tr("&Release Forced"));
     make(ToggleBreakpoint, "actionToggleBreakpoint", tr("Toggle &Breakpoint"))
             ->setShortcut(QKeySequence(Qt::Key_F9));
-    action(Stop)->setToolTip(tr("Stop the simulation; the diagram can be edited again"));
-    action(StepBlock)->setToolTip(tr("Run the next element only"));
-    action(ReleaseForced)->setToolTip(tr("Release every forced variable"));
+    // Never disabled, so its tip stays; the other run controls get theirs in update().
     action(ToggleBreakpoint)->setToolTip(tr("Stop each scan before the selected block runs"));
     // The one checkable action of the set: it stands for a mode that stays on until it is switched
-    // off. setCheckable() returns nothing, hence the second lookup for the tip.
+    // off.
     make(ExecutionOrder, "actionExecutionOrder", tr("Set Execution &Order"))->setCheckable(true);
-    action(ExecutionOrder)
-            ->setToolTip(tr("Show the execution order and click the elements in the order they "
-                            "are to run"));
 
     for (QAction *each : m_actions) {
         // Shortcuts belong to the editor, not to the host window around it.
@@ -304,42 +361,43 @@
 {
     // Paused counts as running too, so a paused diagram cannot be edited either.
     const bool running = m_runState != Stopped;
-    // A running diagram is not edited; the permission comes back on Stop.
-    const bool editable = m_permitted && !running && !m_textShown;
+    const Block whileRunning = running ? Block::Running : Block::None;
+    const Block textShown = m_textShown ? Block::TextShown : Block::None;
+    const Block noDiagram = m_diagramOpen ? Block::None : Block::NoDiagram;
+    // A running diagram is not edited; the permission comes back on Stop. A missing permission is
+    // named before the run, since stopping would not help then.
+    const Block changing
+            = firstOf({m_permitted ? Block::None : Block::NotPermitted, whileRunning});
+    const Block editing = firstOf({changing, textShown});
     for (Id id : {Cut, Paste, Delete, Rename, AlignLeft, AlignCentre, AlignRight, AlignTop,
                   AlignMiddle, AlignBottom})
-        action(id)->setEnabled(editable);
+        setUsable(action(id), editing);
     // A shown text body does not block these, unlike the editing commands above.
     for (Id id : {NewDiagram, Save, SaveAs})
-        action(id)->setEnabled(m_permitted && !running);
-    action(Copy)->setEnabled(!m_textShown);
-    action(SelectAll)->setEnabled(!m_textShown);
-    action(DisconnectPin)->setEnabled(editable && m_pinWired);
+        setUsable(action(id), changing);
+    setUsable(action(Copy), textShown);
+    setUsable(action(SelectAll), textShown);
+    setUsable(action(DisconnectPin),
+              firstOf({editing, m_pinWired ? Block::None : Block::NoWire}));
     for (Id id : {AddInVariable, AddOutVariable, AddComment})
-        action(id)->setEnabled(editable && m_diagramOpen);
-    action(ExecutionOrder)->setEnabled(editable && m_diagramOpen);
+        setUsable(action(id), firstOf({editing, noDiagram}));
+    setUsable(action(ExecutionOrder), firstOf({editing, noDiagram}),
+              tr("Show the execution order and click the elements in the order they "
+                 "are to run"));
     // The undo history alone is not enough: with canUndo set, a run still disables Undo, and
     // stopping the run brings it back if editing is otherwise allowed.
-    action(Undo)->setEnabled(editable && m_canUndo);
-    action(Redo)->setEnabled(editable && m_canRedo);
+    setUsable(action(Undo), firstOf({editing, m_canUndo ? Block::None : Block::NothingToUndo}));
+    setUsable(action(Redo), firstOf({editing, m_canRedo ? Block::None : Block::NothingToRedo}));
 
     // Opening, checking, copying and zooming are looking, always allowed:
     // without permission a diagram opens read-only. Pictures, print-outs
     // and runs change nothing in the file either, once there is a diagram.
-    action(Export)->setEnabled(m_diagramOpen);
-    action(ExportStructuredText)->setEnabled(m_diagramOpen);
-    action(ExportStructuredText)
-            ->setToolTip(m_diagramOpen ? tr("Export the project as Structured Text for a runtime")
-                                       : tr("Export as Structured Text: open a diagram first"));
-    action(Print)->setEnabled(m_diagramOpen);
-    action(Export)->setToolTip(m_diagramOpen ? tr("Export the diagram as a PNG, SVG or PDF file")
-                                             : tr("Export: open a diagram first"));
-    action(Print)->setToolTip(m_diagramOpen ? tr("Print the diagram (Ctrl+P)")
-                                            : tr("Print: open a diagram first"));
-    action(Run)->setEnabled(m_diagramOpen && !running);
-    action(Run)->setToolTip(m_diagramOpen
-                                    ? tr("Run (F5): simulate the open diagram with live values")
-                                    : tr("Run: open a diagram first"));
+    setUsable(action(Export), noDiagram, tr("Export the diagram as a PNG, SVG or PDF file"));
+    setUsable(action(ExportStructuredText), noDiagram,
+              tr("Export the project as Structured Text for a runtime"));
+    setUsable(action(Print), noDiagram, tr("Print the diagram (Ctrl+P)"));
+    setUsable(action(Run), firstOf({noDiagram, whileRunning}),
+              tr("Run (F5): simulate the open diagram with live values"));
 
     QAction *up = action(UpLevel);
     up->setEnabled(m_hasParent);
@@ -354,16 +412,20 @@
                           "the block first"));
 
     // Breakpoints may be set before running too.
-    for (Id id : {Stop, Pause, StepScan, StepBlock, ReleaseForced})
-        action(id)->setEnabled(running);
+    const Block notRunning = running ? Block::None : Block::NotRunning;
+    setUsable(action(Stop), notRunning,
+              tr("Stop the simulation; the diagram can be edited again"));
+    setUsable(action(StepBlock), notRunning, tr("Run the next element only"));
+    setUsable(action(ReleaseForced), notRunning, tr("Release every forced variable"));
     // One action both pauses and resumes, its text naming what the next trigger does: Resume while
     // paused, otherwise Pause.
     const bool paused = m_runState == Paused;
     action(Pause)->setText(paused ? tr("&Resume") : tr("&Pause"));
-    action(Pause)->setToolTip(paused ? tr("Resume running scans") : tr("Pause after this scan"));
+    setUsable(action(Pause), notRunning,
+              paused ? tr("Resume running scans") : tr("Pause after this scan"));
     action(StepScan)->setText(m_inScan ? tr("S&tep to End of Scan") : tr("S&tep Scan"));
-    action(StepScan)->setToolTip(m_inScan ? tr("Run the rest of this scan")
-                                          : tr("Run one scan, then pause"));
+    setUsable(action(StepScan), notRunning,
+              m_inScan ? tr("Run the rest of this scan") : tr("Run one scan, then pause"));
 }
 
 // The lambdas stored with the menus use this set later, so it has to live as long as the menus can
@@ -397,7 +459,7 @@
     // The disabled entries say why in their tips.
     file->setToolTipsVisible(true);
 
-    menu(tr("&Edit"), "menuEdit", [this](QMenu *made) {
+    QMenu *edit = menu(tr("&Edit"), "menuEdit", [this](QMenu *made) {
         made->addActions(actions({Undo, Redo}));
         made->addSeparator();
         made->addActions(actions({Cut, Copy, Paste, Delete, SelectAll}));
@@ -409,14 +471,19 @@
         made->addAction(action(Rename));
         QMenu *add = made->addMenu(tr("Add &Element"));
         add->setObjectName(QStringLiteral("menuAdd"));
+        // A submenu does not take this over from the menu it is in.
+        add->setToolTipsVisible(true);
         add->addActions(actions({AddInVariable, AddOutVariable, AddComment}));
         made->addSeparator();
         QMenu *alignMenu = made->addMenu(tr("&Align"));
         alignMenu->setObjectName(QStringLiteral("menuAlign"));
+        alignMenu->setToolTipsVisible(true);
         alignMenu->addActions(actions({AlignLeft, AlignCentre, AlignRight}));
         alignMenu->addSeparator();
         alignMenu->addActions(actions({AlignTop, AlignMiddle, AlignBottom}));
     });
+    // Here too the tips say why an entry is disabled.
+    edit->setToolTipsVisible(true);
 
     // panelToggles is copied into the lambda, since the caller's list may be gone when the menu
     // first opens.
